When a check in the editor end-to-end tests fails, the output often gives a bare number. A wrong window count does not say which windows are open. A wrong gain after a button or a drag says nothing about the neighbouring bands or the undo history, and the two swap steps of the button row look alike. A wrong sine level shows only a difference. Openers that the click test passes over go unmentioned, even when the test passes. Failures should carry this context, and the run should print each opener left out, with the reason. What is checked must stay the same.

These tests drive the editor and the audio side together, so a failed check can have its cause in many places: the click, the window list, the parameter, the undo step or the filter. The present checks mostly report just the two compared values. I want the failure output to answer the first question a developer would ask next, without anyone having to add temporary prints and run the test again.

The window count is the clearest case. `pictureAndCloseLastWindow` asserts a count of 2 after opening and expects 1 after closing, with only the tag in the message. If the count is 1 where 2 is due, nothing opened. If it is 3, an earlier window stayed open or the click opened two. The number alone does not tell which windows are involved, although `windowData()->openWindows()` holds their names. A small helper, `openWindowNames`, joins those names, and both count checks stream it after the tag.

The button row has a different gap. Its trace is `step.button` alone, and the swap button `ab` is clicked twice in the sequence, as the second and as the sixth step. If a check fails there, the trace reads `ab` both times, and only the expected values hint at which click it was. With the position in front, the traces read `step 2, ab` and `step 6, ab`. I take the position from the address of the element within `steps`, so the table needs no extra column that somebody has to keep in order.

A wrong gain in that loop also needs context. Suppose the undo step leaves the initial gain where the edited one is due. Today the output has the expected and the actual gain, which fits both an undo that did nothing and one that acted on another step. `editState` therefore lists the gains held for the band and its two neighbours, followed by the titles of the undo history. For band 5 it names elements 4, 5 and 6, so a write that landed one band off shows up at once.

The drag test can use the same helper, because it asks the same things: did the gain of `kBand` change, did `kBand - 1` and `kBand + 1` stay, and is there exactly one new undo step. When the step count is wrong, the titles show whether the drag was split into several steps or recorded none. One helper for both tests is better than two slightly different message texts, and it reads the gains through `audioValue`, the same way the checks themselves do.

The sine levels are measured inside the `EXPECT_NEAR` expressions, so a failure shows only the difference. Say the band's level goes from 0.1 dB to 2.1 dB: the present output reports 2 against 6 with a tolerance of 1. The reader cannot tell from that what the level before the drag was or what the level after it is. I keep the two later measurements in `bandAfter` and `farAfter`, and the message then gives the frequency, `from 0.1 dB to 2.1 dB`, and the edit state. The renders still happen in the same order, band first and far band second, so the instance processes the same blocks as now.

The opener test hides something even when it passes. An object with a popup tag is added to `openers` only if `toggled` is true, its view is not hidden and its width is above 0; otherwise it is dropped without a word. If a change to the document hid a button or renamed its mouse command, the test would click one opener fewer and stay green. I print one line for each opener left out, with the view, the tag and which of the two reasons applies.

I considered turning a skipped opener into a failure and decided against it. The comment already says that a view not shown in this interface cannot be clicked, so some omissions are probably legitimate, and I do not know a correct number to demand. A line on standard output is how the fixture already announces the pictures it writes, so it fits the way these tests talk to a reviewer.

Cost and side effects matter, since `audioValue` takes the parameter's lock. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls either helper. That is also why I do not put the window names or gains into a `SCOPED_TRACE`, which would build its text on every pass. The gains go through a default `std::ostringstream`, so they are rounded to six significant digits. The compared values are still printed by the assertion itself, so nothing precise is lost.

The expected values and tolerances all stay as they are, and so do the conditions for clicking an opener. `editState` has to cope with a missing interface client, because the button row test does not look the client up beforehand; in that case the history part is simply empty. An element that the parameter does not hold comes back from `audioValue` as NaN and is printed as such, which is itself useful to see. No new test is needed for message texts, but the existing cases should be run to confirm that they still pass and that the skipped openers are ones we expect.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace zyn {
 namespace {
@@ -57,17 +59,41 @@
             restartAt(1.0);
     }
 
+    // The names of the open windows, oldest first, for a failed count.
+    std::string openWindowNames() const
+    {
+        std::string names;
+        for (const CString* name : windowData()->openWindows())
+            names += " " + narrowText(*name);
+        return names;
+    }
+    // The gains the audio side holds for a band and its two neighbours, and
+    // the titles of the undo history: how far an edit got.
+    std::string editState(int32_t band) const
+    {
+        std::ostringstream text;
+        text << "gains held:";
+        for (int32_t at = band - 1; at <= band + 1; ++at)
+            text << " [" << at << "] " << audioValue(kGainsParam, at);
+        text << "; undo history:";
+        auto* client = dynamic_cast<CAudioInterfaceClient*>(root->findObject(CString("ui.interface-client")));
+        for (int32_t i = 0; client && i < client->undoHistoryTitles().count(); ++i)
+            text << " '" << narrowText(*client->undoHistoryTitles()[i]) << "'";
+        return text.str();
+    }
+
     // The newest window, of the expected template, drawn, pictured and closed.
     void pictureAndCloseLastWindow(const std::string& tag, const std::string& picture)
     {
-        ASSERT_EQ(windowData()->openWindows().count(), 2) << tag << " opened beside the main window";
+        ASSERT_EQ(windowData()->openWindows().count(), 2)
+            << tag << " opened beside the main window; open:" << openWindowNames();
         CWindowRenderer* window = lastWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_NE(window->contentView(), nullptr);
         writePicture(window, picture + ".png");
         ASSERT_EQ(takeMessage(windowData()->closeWindowTree(window)), "");
         settle();
-        EXPECT_EQ(windowData()->openWindows().count(), 1) << tag << " closed again";
+        EXPECT_EQ(windowData()->openWindows().count(), 1) << tag << " closed again; open:" << openWindowNames();
         EXPECT_FALSE(main->contentView()->getAttrBool("is-blocked")) << tag;
     }
 };
@@ -147,9 +173,14 @@
                                   narrowText(command->getAttrString("run-event-params")) == params &&
                                   (on == "mouse-press" || on == "mouse-release"));
         }
-        // A view that is not shown in this interface cannot be clicked.
+        // A view that is not shown in this interface cannot be clicked. What
+        // is left out is printed, so that a lost opener does not go unseen.
+        const std::string name = narrowText(view->getFullName());
         if (toggled && !view->getAttrBool("is-hidden") && view->lastTotalRect().width > 0)
-            openers.push_back({narrowText(view->getFullName()), tag});
+            openers.push_back({name, tag});
+        else
+            std::printf("opener not clicked: %s (%s), %s\n", name.c_str(), tag.c_str(),
+                        toggled ? "its view is not shown" : "no mouse command of its view toggles it");
     }
     ASSERT_FALSE(openers.empty());
     for (const Opener& opener : openers) {
@@ -206,13 +237,14 @@
         {"ab", 0.0, edited},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.button);
+        // The position too: a button can come more than once.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.button);
         CView* button = find(std::string(kMainButtonRow) + "." + step.button);
         ASSERT_NE(button, nullptr);
         clickMiddle(main, button);
         settle();
-        EXPECT_EQ(side(), step.abState);
-        EXPECT_EQ(audioValue(kGainsParam, kBand), step.gain);
+        EXPECT_EQ(side(), step.abState) << editState(kBand);
+        EXPECT_EQ(audioValue(kGainsParam, kBand), step.gain) << editState(kBand);
     }
     EXPECT_EQ(ab->isStateA(), true);
 }
@@ -283,15 +315,20 @@
     EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kLButtonUp, int32_t(x), int32_t(y - up)));
     settle();
 
-    EXPECT_NE(audioValue(kGainsParam, kBand), gainBefore);
-    EXPECT_EQ(audioValue(kGainsParam, kBand - 1), gainBefore);
-    EXPECT_EQ(audioValue(kGainsParam, kBand + 1), gainBefore);
-    ASSERT_EQ(client->undoHistoryTitles().count(), steps + 1) << "one step for the whole drag";
+    EXPECT_NE(audioValue(kGainsParam, kBand), gainBefore) << editState(kBand);
+    EXPECT_EQ(audioValue(kGainsParam, kBand - 1), gainBefore) << editState(kBand);
+    EXPECT_EQ(audioValue(kGainsParam, kBand + 1), gainBefore) << editState(kBand);
+    ASSERT_EQ(client->undoHistoryTitles().count(), steps + 1)
+        << "one step for the whole drag; " << editState(kBand);
     EXPECT_EQ(narrowText(*client->undoHistoryTitles()[steps]).rfind("Band gains change", 0), 0u);
     writePicture(main, "band-drag@100.png", "main window after a band drag");
 
-    EXPECT_NEAR(renderedLevelDb(*instance, bandFrequency) - bandBefore, 6.0, 1.0);
-    EXPECT_NEAR(renderedLevelDb(*instance, farFrequency) - farBefore, 0.0, 0.5);
+    const double bandAfter = renderedLevelDb(*instance, bandFrequency);
+    const double farAfter = renderedLevelDb(*instance, farFrequency);
+    EXPECT_NEAR(bandAfter - bandBefore, 6.0, 1.0)
+        << bandFrequency << " Hz from " << bandBefore << " dB to " << bandAfter << " dB; " << editState(kBand);
+    EXPECT_NEAR(farAfter - farBefore, 0.0, 0.5)
+        << farFrequency << " Hz from " << farBefore << " dB to " << farAfter << " dB; " << editState(kBand);
 }
 
 } // namespace
